The FEC group position tests do not cover a group that ends early, where a parity head announces fewer positions than the size its packets carry. Please cover this for the current group and for the group before it. Positions past the real end must not count as lost or accept a late packet. Otherwise a mistake there could inflate the loss figures or let a packet into a position that never existed.

CSDFecGroupPositions does not store the current group's size. Its header says that k belongs to the decoder and can shrink when a parity head says the group ended early, so calls such as LostAtEnd, Close, TakeGivenUp and Leave take k as an argument. The late-packet checks in the test of the group before, around positions.Reset(), all pass kK as the carried size and ask about positions 5 and 6. They say nothing about an end that is smaller than that size. An implementation that looked at the carried size instead of k would get through those checks unnoticed.

For the current group I want a small table in front of LateCase, where each row has a script, the k the group turned out to have, the expected loss and whether the group was complete. I could let the Play helper take a different k, but that would touch the helper for little gain. The scripts only need to bring the positions to the moment when the end becomes known, and the test can then call LostAtEnd and Close with the smaller k itself. One flag is enough for two expectations: if the last position went on in order, AllPassed(k) already holds before Close and that position refuses a late packet. If the last position never came, both answers are reversed.

Take the script "r0 o0 r2" with k equal to 5. Positions 1, 3 and 4 are missing, so LostAtEnd(5) must be 3, and nothing from position 5 on may be added. After Close(5), TakeGivenUp(5, 5) must be false, because that position does not exist, while TakeGivenUp(4, 5) must be true. With "r0 o0 r3 p" and the same k, the pass has already counted the gap at 1 and 2, so only position 4 is left and the loss is 1.

Two rows cover groups that are complete at their early end. In one, positions 0 to 2 all went on and k is 3. In the other, the stream is taken up at 3 with the earlier positions not coming, and k is 4. Both must report zero losses. I leave out a late-packet check on the position of a packet that is still held when Close is called, because the header does not say clearly whether its position then accepts a late packet, and I do not want a test to settle that by accident.

The group before needs its own check, because Leave takes both the carried size and k. After positions 0 and 1 went on, Leave(9, kK, 3) should leave only position 2 open. So position 3 is refused, and position 2 is accepted when the packet names size kK but refused when it names size 3, since late packets still carry the old size. I use a fresh object there, so that the groups left earlier in that test have no influence on the result. Only tests change, and the expectations follow from the header's description of k, Leave and TakeGivenUp.

@@ -129,6 +129,36 @@
     EXPECT_FALSE(positions.AllPassed(kK + 1));
     EXPECT_EQ(positions.ReceivedCount(), 0);
     EXPECT_FALSE(positions.IsReceived(2));
+}
+
+struct EndedEarlyCase {
+    const char* name;
+    const char* script;  // before the end is known
+    int k;               // positions the group turned out to have
+    int lostAtEnd;
+    bool complete;  // its last position went on in order
+};
+
+// A parity head can say that a group ended before the size its packets
+// carry: the positions from that end on never existed, so they neither count
+// as lost nor take a late packet.
+TEST(FecGroupPositions, AGroupThatEndedEarlyHasNoPositionsPastItsEnd) {
+    const EndedEarlyCase cases[] = {
+        {"allWentOn", "r0 o0 r1 o1 r2 o2", 3, 0, true},
+        {"gapBeforeTheEnd", "r0 o0 r2", 5, 3, false},
+        {"passedBeforeTheEnd", "r0 o0 r3 p", 5, 1, false},
+        {"takenUpAtTheLast", "T3 r3 o3", 4, 0, true},
+    };
+    for (const EndedEarlyCase& c : cases) {
+        CSDFecGroupPositions positions;
+        Play(positions, c.script);
+        EXPECT_EQ(positions.LostAtEnd(c.k), c.lostAtEnd) << c.name;
+        EXPECT_EQ(positions.AllPassed(c.k), c.complete) << c.name;
+        positions.Close(c.k);
+        EXPECT_TRUE(positions.AllPassed(c.k)) << c.name;
+        EXPECT_FALSE(positions.TakeGivenUp(c.k, c.k)) << c.name;
+        EXPECT_EQ(positions.TakeGivenUp(c.k - 1, c.k), !c.complete) << c.name;
+    }
 }
 
 struct LateCase {
@@ -180,6 +210,14 @@
     EXPECT_TRUE(positions.TakeGivenUpBefore(12, kK, 5));
     positions.Reset();
     EXPECT_FALSE(positions.TakeGivenUpBefore(12, kK, 6));
+    // A group that ended early keeps open only the positions it had, still
+    // under the size its packets carry.
+    CSDFecGroupPositions endedEarly;
+    Play(endedEarly, "r0 o0 r1 o1");
+    endedEarly.Leave(9, kK, 3);
+    EXPECT_FALSE(endedEarly.TakeGivenUpBefore(9, kK, 3));  // past its end
+    EXPECT_FALSE(endedEarly.TakeGivenUpBefore(9, 3, 2));   // another size
+    EXPECT_TRUE(endedEarly.TakeGivenUpBefore(9, kK, 2));
 }
 
 struct LooseCase {
